A shell drop of items from several folders makes more drops than it has source folders when the items of one folder are not next to each other in the list. For example, A\x, A\y, B\z, A\w is dropped in three steps although it has two source folders. Each extra drop is a separate shell operation, probably with its own progress and conflict questions. Items that share a parent folder should go to the destination in a single drop, wherever they stand in the list. Folders should be handled in the order in which they first appear.

The loop in ShellDropItems promises one data object and one drop per source folder, but its grouping only looks forward from the current item. It takes Items[First], reads its parent PIDL, and moves End on while the next item has an equal parent. The first item with another parent ends the group, and First then jumps to End. Nothing remembers that a folder was already seen, so a folder that returns later in the list starts a new group.

For A\x, A\y, B\z, A\w the present lines go through three rounds. The first has First at 0 and End at 2, which drops x and y. The second drops z alone, and the third drops w alone, although w has the same parent as x and y. The comment at the top of the loop body describes exactly this result. If the list alternates strictly between two folders, every item gets a drop of its own.

This matters because each round is a complete drag: DragEnter, DragOver and Drop with a fresh data object. The target cannot know that two drops belong together, so it probably opens a progress window for each one and asks its conflict questions again. An answer that applies to all conflicts most likely covers only the drop in which it was given.

The grouping therefore has to be finished before the first drop starts. GroupBySourceFolder walks the items once and puts each one into an existing group with an equal parent, or opens a new group at the end. Groups stay in the order in which their folder first appears, and items keep their list order inside a group. The same example now gives {x, y, w} and {z}, so Target receives two drops.

Sorting Items by parent and keeping the forward scan would be another way. It needs a strict ordering of absolute PIDLs, while the code only has an equality test in ILIsEqual, and it would lose the order in which the user's folders appear. A single data object for everything is not an option either, because GetUIObjectOf takes child ids that belong to the one folder it is called on. One data object per folder is therefore the smallest number of drops this approach can reach.

The rule for a missing parent has to survive. Today an item whose GetParentPIDL gives nothing never matches another item, so it is dropped alone. The new comparison has the same condition: both parents must exist and be equal. Two items without a parent PIDL therefore still form two groups, and neither of them can be pulled into a group with a folder it does not belong to.

The search compares an item with the groups from the newest to the oldest. When neighbours share a folder, which is probably the usual case, the first comparison already matches. The worst case is a list in which every item has a different folder: 100 such items need 4950 comparisons, where the forward scan needs 99. I accept this, because such a run also makes 100 real drops, and those probably cost far more than comparing PIDLs.

TDropGroup holds the parent PIDL and the item pointers. The pointers are borrowed: Owned in ShellDropItems keeps the PIDLs alive until the function returns, and the groups live only as long as the loop. I use std::list with emplace_back, so a group is built in place and never moved, and the code does not depend on how TPIDL behaves when it is moved. The price is that the parent of a group's first item is read twice.

With the grouping separated, the rest of the round also reads better as named steps. GetGroupData binds to the folder of the first item and asks it for a data object over all child ids of the group. DropData runs the drag itself. BindDropTarget takes over the checks on the destination: a parent that can be bound, a child that accepts drops, and a drop target that is really returned. Each step can then return false at its first failure, and the Ok and Dropped flags are no longer needed.

The drag protocol must not change along the way. DragEnter still starts with the wanted effect and its result is still not tested. The effect is set again before DragOver, and only a nonzero answer within Wanted leads to Drop. A refused effect still ends in DragLeave. Wanted and Keys are computed as before and are simply passed on, so a copy is still requested with MK_CONTROL and a move with MK_SHIFT.

Two consequences of the new order can be noticed. Item w now reaches the destination before z, which decides which file arrives first if two folders contain the same name. If the drop from B fails, w has already been dropped with x and y, whereas today the run stops before it reaches w. Both follow directly from handling a folder in one piece, and a failed group still cancels the run before the next group starts.

Cancelling keeps its place between drops. Today the loop condition calls Cancelled() before each group, and the new loop makes the same call at the start of each round. A cancel that arrives while the groups are being built takes effect before the first drop. SetCancel after a failed group is still followed by that test, so no later folder is touched. A destination that gives no drop target still beeps and cancels before any grouping takes place.

The lifetime of the COM objects needs a look, since the old code resets Data before Folder by hand. In GetGroupData the folder is released on return while the data object stays alive in the caller, and a data object has to hold its own references to whatever it needs. The parent folder of the destination is likewise released once Target has been obtained. Under the COM rules both are allowed, because an interface pointer stays valid for as long as its own reference is held.

A test should use two source folders and an interleaved list, such as A\x, B\z, A\w, and check that all three files arrive after a copy and that the sources are still there. The same list with okMove should leave both source folders without these files. Checking the number of drops needs a drop target that counts its Drop calls, which probably means registering a shell folder for the test. The existing tests already call AllItemPIDLs, whose result and order this change does not affect.

@@ -1,7 +1,8 @@
 /*
  * Runs a file-operation thread's items without the program's own engine, in one of three ways. The
  * first is the system file-operation object. The second replays a shell drag-and-drop onto the
- * destination folder. The third hands the list to an elevated copy of the program through a
+ * destination folder, with one drop for each source folder however the items are ordered. The
+ * third hands the list to an elevated copy of the program through a
  * temporary command file. RunSystemFileOperation returns false before doing anything when the
  * object is missing or refuses an item, which leaves the run to the caller. On the elevated side,
  * StartElevatedRun creates a thread whose ReadCommandFile loads and processes the items, and the
@@ -10,6 +11,10 @@
 #include "fileops/operations/trdShellFileOperations.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "fileops/operations/libIFileOperation.h"
 #include "fileops/engine/uElevatedCmdFile.h"
@@ -94,6 +99,53 @@
 // ---------------------------------------------------------------------------------------------
 // The shell drop
 
+namespace {
+
+// The items of one source folder, in list order. The item PIDLs are borrowed from the run's list,
+// which must outlive the group; the parent's PIDL is the group's own.
+struct TDropGroup {
+  explicit TDropGroup(PItemIDList First) : Parent(GetParentPIDL(First)) { Items.push_back(First); }
+
+  TPIDL Parent;
+  TIDListArray Items;
+};
+
+// One group per source folder, in the order in which the folders first appear in Items. Items of
+// one folder need not be neighbours in the list.
+std::list<TDropGroup> GroupBySourceFolder(const TIDListArray& Items) {
+  std::list<TDropGroup> Groups;
+  for (PItemIDList Item : Items) {
+    const TPIDL Parent(GetParentPIDL(Item));
+    // The newest group is tried first, since neighbours mostly share their folder. A missing
+    // parent on either side never matches, so such an item gets a drop of its own.
+    const auto Group = std::find_if(Groups.rbegin(), Groups.rend(), [&Parent](const TDropGroup& G) {
+      return Parent && G.Parent && ILIsEqual(Parent.get(), G.Parent.get());
+    });
+    if (Group != Groups.rend()) {
+      Group->Items.push_back(Item);
+    } else {
+      Groups.emplace_back(Item);
+    }
+  }
+  return Groups;
+}
+
+// The data object of all items of Group, asked of their own folder; false when the folder cannot
+// be bound or gives none.
+bool GetGroupData(const TDropGroup& Group, TComPtr<IDataObject>& Data) {
+  TComPtr<IShellFolder> Folder;
+  PItemIDList Unused = nullptr;
+  if (FAILED(BindToParentFolder(Group.Items.front(), nullptr, Folder, Unused)) || !Folder) return false;
+  std::vector<PCUITEMID_CHILD> Ids;
+  Ids.reserve(Group.Items.size());
+  for (PItemIDList Item : Group.Items) Ids.push_back(ILFindLastID(Item));
+  return SUCCEEDED(Folder->GetUIObjectOf(static_cast<HWND>(Application.Handle()), static_cast<UINT>(Ids.size()),
+                                         Ids.data(), IID_IDataObject, nullptr, reinterpret_cast<void**>(&Data))) &&
+         Data;
+}
+
+}  // namespace
+
 TIDListArray TtrdShellFileOperations::AllItemPIDLs() {
   TIDListArray All;
   for (PItemIDList P : ListFullPIDLs.List) All.push_back(ILClone(P));
@@ -105,6 +157,41 @@
   }
   return All;
 }
+
+namespace {
+
+// The drop target of the folder Dest. The destination must be a child its parent folder accepts
+// drops on; only then is its drop target requested.
+bool BindDropTarget(PItemIDList Dest, TComPtr<IDropTarget>& Target) {
+  TComPtr<IShellFolder> Parent;
+  PItemIDList Last = nullptr;
+  if (FAILED(BindToParentFolder(Dest, nullptr, Parent, Last)) || !Parent) return false;
+  if (!IsChildDropTarget(Parent.get(), Last)) return false;
+  PCUITEMID_CHILD L = Last;
+  return SUCCEEDED(Parent->GetUIObjectOf(static_cast<HWND>(Application.Handle()), 1, &L, IID_IDropTarget, nullptr,
+                                         reinterpret_cast<void**>(&Target))) &&
+         Target;
+}
+
+// One whole drag of Data over Target, ended by a drop or by leaving; true when the drop succeeded.
+bool DropData(IDropTarget* Target, IDataObject* Data, DWORD Wanted, DWORD Keys) {
+  const POINTL Pt{0, 0};
+  DWORD Effect = Wanted;
+  Target->DragEnter(Data, Keys, Pt, &Effect);
+  // Wanted is asked again on DragOver; the answer must be nonzero and within Wanted, meaning the
+  // single wanted effect.
+  Effect = Wanted;
+  Target->DragOver(Keys, Pt, &Effect);
+  if (Effect == 0 || (Effect & Wanted) != Effect) {
+    // A refused effect still ends the drag, so the target is not left waiting in a drag.
+    Target->DragLeave();
+    return false;
+  }
+  Effect = Wanted;
+  return SUCCEEDED(Target->Drop(Data, Keys, Pt, &Effect));
+}
+
+}  // namespace
 
 void TtrdShellFileOperations::ShellDropItems() {
   Synchronize([this] { Progress().SetTaskbarState(tbsNone); });
@@ -136,20 +223,8 @@
   // A destination PIDL is preferred; otherwise the destination path is resolved and converted.
   TPIDL Dest(DestPathPIDL ? ILClone(DestPathPIDL.get())
                           : PathToPIDL(nullptr, ResolveAgainstFolder(DestPath, CurDir())));
-  TComPtr<IShellFolder> Parent;
-  PItemIDList Last = nullptr;
   TComPtr<IDropTarget> Target;
-  // The destination must be a child its parent folder accepts drops on; only then is its drop
-  // target requested.
-  bool Ok = Dest && SUCCEEDED(BindToParentFolder(Dest.get(), nullptr, Parent, Last)) && Parent &&
-            IsChildDropTarget(Parent.get(), Last);
-  if (Ok) {
-    PCUITEMID_CHILD L = Last;
-    Ok = SUCCEEDED(Parent->GetUIObjectOf(static_cast<HWND>(Application.Handle()), 1, &L, IID_IDropTarget, nullptr,
-                                         reinterpret_cast<void**>(&Target))) &&
-         Target;
-  }
-  if (!Ok) {
+  if (!Dest || !BindDropTarget(Dest.get(), Target)) {
     MessageBeep(MB_ICONHAND);
     SetCancel();
   } else {
@@ -162,51 +237,13 @@
     const DWORD Keys = MK_LBUTTON | (OperationKind == okCopy   ? MK_CONTROL
                                      : OperationKind == okMove ? MK_SHIFT
                                                                : MK_CONTROL | MK_SHIFT);
-    // One data object and one drop per source folder, each item asked of its own folder.
-    for (size_t First = 0; First < Items.size() && !Cancelled();) {
-      // Only consecutive items with the same parent form one group. For A\x, A\y, B\z, A\w this
-      // gives three drops: {x, y}, {z}, {w}.
-      TPIDL FirstParent(GetParentPIDL(Items[First]));
-      size_t End = First + 1;
-      while (End < Items.size()) {
-        TPIDL P(GetParentPIDL(Items[End]));
-        // A missing parent on either side never matches, so such an item gets a drop of its own.
-        const bool Same = P && FirstParent && ILIsEqual(P.get(), FirstParent.get());
-        P.reset();
-        if (!Same) break;
-        ++End;
-      }
-      FirstParent.reset();
-      TComPtr<IShellFolder> Folder;
-      PItemIDList Unused = nullptr;
+    // One data object and one drop per source folder, each item asked of its own folder. For A\x,
+    // A\y, B\z, A\w this gives two drops: {x, y, w}, {z}.
+    for (const TDropGroup& Group : GroupBySourceFolder(Items)) {
+      // A failed group cancels the run, and this test then stops it before the next group.
+      if (Cancelled()) break;
       TComPtr<IDataObject> Data;
-      std::vector<PCUITEMID_CHILD> Ids;
-      for (size_t i = First; i < End; ++i) Ids.push_back(ILFindLastID(Items[i]));
-      bool Dropped = false;
-      if (SUCCEEDED(BindToParentFolder(Items[First], nullptr, Folder, Unused)) && Folder &&
-          SUCCEEDED(Folder->GetUIObjectOf(static_cast<HWND>(Application.Handle()), static_cast<UINT>(Ids.size()),
-                                          Ids.data(), IID_IDataObject, nullptr, reinterpret_cast<void**>(&Data))) &&
-          Data) {
-        DWORD Effect = Wanted;
-        POINTL Pt{0, 0};
-        Target->DragEnter(Data.get(), Keys, Pt, &Effect);
-        // Wanted is asked again on DragOver; the answer must be nonzero and within Wanted, meaning
-        // the single wanted effect.
-        Effect = Wanted;
-        Target->DragOver(Keys, Pt, &Effect);
-        if (Effect != 0 && (Effect & Wanted) == Effect) {
-          Effect = Wanted;
-          Dropped = SUCCEEDED(Target->Drop(Data.get(), Keys, Pt, &Effect));
-        } else {
-          // A refused effect still ends the drag, so the target is not left waiting in a drag.
-          Target->DragLeave();
-        }
-        Data.reset();
-      }
-      Folder.reset();
-      // A failed group cancels the run, and the loop condition then stops before the next group.
-      if (!Dropped) SetCancel();
-      First = End;
+      if (!GetGroupData(Group, Data) || !DropData(Target.get(), Data.get(), Wanted, Keys)) SetCancel();
     }
   }
 }
